The Quellor report test barely checks the request's options. The user filter is only tried together with a limit of one row, where it makes no difference to the result, and several columns of the first record go unchecked. On each backend, the test should show what the range bounds, server, user and limit select on their own, and check that first record's write and read sums and its CPU and read limits.

The present checks on the first Quellor record cover `ts`, `uid`, `sum_cpu`, `limit_write_on_period_end` and `cause_of_restrict`. Nothing reads its `sum_write`, `sum_read`, `limit_cpu_on_period_end` or `limit_read_on_period_end`. The fixture gives these four the distinct values 3, 4, 100 and 200, so they can reveal a swapped column. If the CPU and read limits traded places, the present lines would still pass, because the only limit they compare is 300. With the new lines, `limit_cpu_on_period_end` would read 200 instead of 100 and the test would fail.

The weaker spot is selection. The test sets `q.uid = 1001` and `q.limit = 1` before the same fetch. The first record of the unfiltered result is at `T0` and already belongs to user 1001, so a limit of one probably yields that record whether or not the user filter works. With user 1001 and no limit, the right answer is `T0` and `T0 + 20`, while a fetch that ignored `uid` would return `T0`, `T0 + 10` and `T0 + 20`. That difference is what the test should pin down.

I put the selection cases in a small table inside the same test and compare the whole list of timestamps for each. One comparison then covers which records come back, their order and their number. I considered a run of separate fetches that keep changing `q`, but each would inherit the settings of the one before. Building a fresh `QuellQuery` per case keeps the options apart. The existing combined fetch stays, since it still covers both options at once.

The range cases rest on the documented rule that `from` is included and `to` is excluded. Starting at `T0 + 10` must keep the record stamped there, and ending at `T0 + 20` must drop the one stamped there. A range from `T0 + 20` to `T0 + 1001` must return `T0 + 20` and `T0 + 1000`, which proves that the late record exists and that only the bound keeps it out of a range ending at `T0 + 1000`. A limit of two without a user must give `T0` and `T0 + 10`, the oldest two. The fixture's second server holds a single record at `T0 + 30`, for user 1001, so asking that server for everyone gives just that timestamp, and asking it for user 1002 gives an empty list rather than an error.

Each case carries a short description that is printed on failure, because a bare list of timestamps would not say which option went wrong. A failed fetch stops the test with the description and the error message before `rows` is dereferenced. No fixture data has to change, and the expectations contain nothing specific to one SQL dialect, so they need no branch on `GetParam()`.

@@ -283,6 +283,10 @@
   EXPECT_EQ((*rows)[0].ts, T0);
   EXPECT_EQ((*rows)[0].uid, 1001);
   EXPECT_DOUBLE_EQ((*rows)[0].sum_cpu, 12.5);
+  EXPECT_DOUBLE_EQ((*rows)[0].sum_write, 3);
+  EXPECT_DOUBLE_EQ((*rows)[0].sum_read, 4);
+  EXPECT_EQ((*rows)[0].limit_cpu_on_period_end, 100);
+  EXPECT_EQ((*rows)[0].limit_read_on_period_end, 200);
   EXPECT_EQ((*rows)[0].limit_write_on_period_end, 300);
   EXPECT_EQ((*rows)[0].cause_of_restrict, 5);
   EXPECT_DOUBLE_EQ((*rows)[1].sum_cpu, 0.25);
@@ -290,6 +294,40 @@
   // end.
   EXPECT_DOUBLE_EQ((*rows)[1].sum_read, 1e20);
   EXPECT_EQ((*rows)[2].ts, T0 + 20);
+
+  // Each option on its own. The record at T0 + 10 is the only one of user 1002, and srv2 holds a
+  // single record, of user 1001.
+  struct Case {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+    std::string server;
+    std::optional<std::int64_t> uid;
+    std::uint32_t limit;
+    std::vector<std::int64_t> stamps;
+  };
+  const Case cases[] = {
+      {"from included", T0 + 10, T0 + 1000, testing_db::SERVER, {}, 0, {T0 + 10, T0 + 20}},
+      {"to excluded", T0, T0 + 20, testing_db::SERVER, {}, 0, {T0, T0 + 10}},
+      {"to past a record", T0 + 20, T0 + 1001, testing_db::SERVER, {}, 0, {T0 + 20, T0 + 1000}},
+      {"user", T0, T0 + 1000, testing_db::SERVER, 1001, 0, {T0, T0 + 20}},
+      {"limit", T0, T0 + 1000, testing_db::SERVER, {}, 2, {T0, T0 + 10}},
+      {"server", T0, T0 + 1000, "srv2", {}, 0, {T0 + 30}},
+      {"user without records on the server", T0, T0 + 1000, "srv2", 1002, 0, {}},
+  };
+  for (const Case& c : cases) {
+    QuellQuery one;
+    one.from = c.from;
+    one.to = c.to;
+    one.server_id = c.server;
+    one.uid = c.uid;
+    one.limit = c.limit;
+    rows = fetch_quell_history(db_->pool, one);
+    ASSERT_TRUE(rows.has_value()) << c.what << ": " << rows.error().message;
+    std::vector<std::int64_t> stamps;
+    for (const QuellRow& r : *rows) stamps.push_back(r.ts);
+    EXPECT_EQ(stamps, c.stamps) << c.what;
+  }
 
   q.uid = 1001;
   q.limit = 1;
